RepeatLastScan does not take apart some JPEG streams that the format allows. A marker may be preceded by extra 0xFF fill bytes, and the TEM and restart markers carry no length field. Today the function misreads the bytes after such a fill byte or outside-scan marker as a segment length, so it typically returns an empty result for a valid stream. It should accept these streams and repeat their last scan as usual, so that many-scan test files can also be built from JPEGs of other encoders. Streams without fill bytes or such markers must give the same bytes as now.

RepeatLastScan walks a JPEG from position 2, one marker at a time, and assumes a marker is exactly two bytes: 0xFF at pos and the code at pos + 1. For everything except the end marker 0xD9 it then reads a big-endian length from pos + 2 and pos + 3 and jumps over the segment. That holds for the compact streams libjpeg writes, but the format is wider. Any marker may be preceded by any number of additional 0xFF fill bytes, and a few markers have no length at all.

The first failure is easy to see at the end of a stream. Take scan data followed by FF FF D9. The inner loop stops at the first 0xFF, because the next byte is neither 0 nor in the range 0xD0 to 0xD7. The outer loop then takes 0xFF as the marker code. Only three bytes remain, so the check pos + 4 > jpeg.size() holds and the function returns an empty vector, although the stream is complete.

The second failure is in front of a table. With FF FF C4 00 1F, the present code again sees marker 0xFF and reads the length from C4 00, which is 50176, so pos moves 50178 bytes forward. In a small stream that overshoots the end, and the loop finishes without having recorded an end marker. In a large stream pos lands on an arbitrary byte, and what follows depends on what happens to be there. The real length was 0x001F, or 31.

The remedy is to separate finding the marker from finding its code. MarkerCodeAt takes the position where a marker starts, skips the run of 0xFF bytes and returns the position of the first other byte. It returns the size of the stream when no marker starts there or when the run reaches the end. For FF FF D9 it returns the position of D9, so the end marker is recognised. For the table above it returns the position of C4, the length is read from the two bytes after that as 31, and pos becomes code + 1 + 31, exactly past the segment.

I considered stripping fill bytes from a copy of the input before the walk. That would need the same distinction between segments and entropy-coded data, because an FF FF pair inside a table or comment payload is ordinary content and must survive. A preprocessing pass would therefore be a second parser beside the first, and it would also alter the bytes of the original picture. Teaching the existing walk about fill bytes is smaller and leaves the source bytes up to the end marker alone.

Entropy-coded data needs the same care. A restart marker may have fill bytes too, so FF FF D3 inside a scan does not end it. The present loop stops there, because it looks only one byte ahead, and the outer loop then takes D3 as the high byte of a length. ScanDataEnd looks at the code behind the whole run instead: a zero or a restart code means the data continues after that code, and any other code ends the scan. It treats FF FF 00 as data as well, which is probably how libjpeg's own decoder reads it.

When a scan does end, the position returned is the first 0xFF of the run and not the last. This matters because pos becomes lastEnd, and the next group of tables and scan probably begins at the same place. Fill bytes therefore belong to the marker they precede, and a repeated group carries its own fill with it. Before the end marker the rule works the other way: end is set to the start of the run, so the fill there is dropped and the function writes a plain FF D9 after the last copy. Those bytes have no meaning, so I prefer the tidy ending and say so in the comment.

Markers without a length are the other half. TEM, code 0x01, and the restart markers consist of the code alone. For FF 01 FF DA the present code reads a length of 0xFFDA, 65498, and so leaps over the scan header. With StandsAlone the walk sets pos to code + 1 and finds the DA marker next. I leave a second start-of-image marker out of that set, because it does not belong in the middle of a picture and there is no reason to begin accepting it.

Existing results have to stay byte for byte the same, since the program's JPEG tests and the hostile-file generator build streams with this function. Without fill bytes code equals pos + 1, so code + 3 > jpeg.size() is the old pos + 4 test, and code + 1 + length is the old pos + 2 + length. In scan data a single 0xFF followed by zero, a restart code or another marker leads to the same decision as before. The copying loop does not change at all.

Truncated streams need a check too. If the scan data runs out, ScanDataEnd returns jpeg.size(), where the old loop stopped one byte earlier; in both cases the outer condition pos + 2 <= jpeg.size() is false and no end is recorded. A stream that ends in a run of 0xFF inside the marker walk now returns empty through the code == jpeg.size() check. A segment length that points beyond the stream is harmless, because ScanDataEnd tests pos before it reads anything.

I give the marker codes names, because several helpers now use them and bare numbers in three places would be hard to follow. The public signature stays, and the documented promise of an empty result for a stream that cannot be taken apart still holds; fewer streams simply fall under it.

A test should take a progressive JPEG, insert one and then several 0xFF bytes before a table, before a scan header and before the end marker, and expect a non-empty result that decodes to the same pixels as the unpadded stream. A stream with restart intervals should have one restart marker padded as well, and a TEM marker belongs between two segments. Finally, the unpadded input should be compared with a fixed expectation, and a stream cut off within its last scan should still give an empty result.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kMaxPictures = 1000;
+
+// JPEG marker codes: the byte after a marker's 0xFF and any fill bytes.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 void PutInt(std::vector<uint8_t>& out, int32_t value) {
   const uint32_t v = uint32_t(value);
@@ -28,6 +35,34 @@
 
 bool IsJpegType(int type) { return type == kJpeg || type == kJpegAlpha; }
 bool HasAlphaMap(int type) { return type == 4 || type == 5 || type == 6 || type == kJpegAlpha; }
+
+bool IsRestart(uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+// Markers that are the code alone, with no length and no segment after it.
+bool StandsAlone(uint8_t code) { return code == kTemporary || IsRestart(code); }
+
+// Where the code of the marker starting at pos is: past its 0xFF and the fill bytes (more 0xFF)
+// that may follow. The stream's size when no marker starts there or its code is missing.
+size_t MarkerCodeAt(const std::vector<uint8_t>& jpeg, size_t pos) {
+  if (pos >= jpeg.size() || jpeg[pos] != 0xFF) return jpeg.size();
+  while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
+  return pos;
+}
+
+// Where the entropy-coded data at pos ends: the first 0xFF of the next marker that is neither a
+// stuffed zero nor a restart marker. The stream's size when there is none.
+size_t ScanDataEnd(const std::vector<uint8_t>& jpeg, size_t pos) {
+  while (pos < jpeg.size()) {
+    if (jpeg[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    const size_t code = MarkerCodeAt(jpeg, pos);
+    if (code == jpeg.size()) break;
+    if (jpeg[code] != 0 && !IsRestart(jpeg[code])) return pos;
+    pos = code + 1;
+  }
+  return jpeg.size();
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -163,26 +198,30 @@
 
 // The JPEG with its last scan (and the tables written just before it) repeated until there are
 // scans in all; empty when the stream cannot be taken apart. The last scan of libjpeg's progression
-// refines every luminance block, so each repeat costs a pass over the whole picture.
+// refines every luminance block, so each repeat costs a pass over the whole picture. Fill bytes
+// stay with the marker they precede, except those before the end marker, which are dropped.
 std::vector<uint8_t> RepeatLastScan(const std::vector<uint8_t>& jpeg, int scans) {
-  // Markers from the start: each table or header segment has a length; a scan runs on through its
-  // entropy-coded data to the next marker that is neither a stuffed zero nor a restart marker.
+  // Markers from the start, each with any number of fill bytes: a table or header segment has a
+  // length, a few markers stand alone, and a scan runs on through its entropy-coded data.
   size_t pos = 2, groupStart = 2, last = 0, lastEnd = 0, end = 0;
   int found = 0;
   while (pos + 2 <= jpeg.size()) {
-    if (jpeg[pos] != 0xFF) return {};
-    const uint8_t marker = jpeg[pos + 1];
-    if (marker == 0xD9) {
+    const size_t code = MarkerCodeAt(jpeg, pos);
+    if (code == jpeg.size()) return {};
+    const uint8_t marker = jpeg[code];
+    if (marker == kEndOfImage) {
       end = pos;
       break;
     }
-    if (pos + 4 > jpeg.size()) return {};
-    const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-    pos += 2 + length;
-    if (marker != 0xDA) continue;
-    while (pos + 1 < jpeg.size() &&
-           !(jpeg[pos] == 0xFF && jpeg[pos + 1] != 0 && (jpeg[pos + 1] < 0xD0 || jpeg[pos + 1] > 0xD7)))
-      ++pos;
+    if (StandsAlone(marker)) {
+      pos = code + 1;
+      continue;
+    }
+    if (code + 3 > jpeg.size()) return {};
+    const size_t length = size_t(jpeg[code + 1]) << 8 | jpeg[code + 2];
+    pos = code + 1 + length;
+    if (marker != kStartOfScan) continue;
+    pos = ScanDataEnd(jpeg, pos);
     ++found;
     last = groupStart;
     lastEnd = pos;
@@ -192,7 +231,7 @@
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + end);
   for (int k = found; k < scans; ++k) out.insert(out.end(), jpeg.begin() + last, jpeg.begin() + lastEnd);
   out.push_back(0xFF);
-  out.push_back(0xD9);
+  out.push_back(kEndOfImage);
   return out;
 }
 
